The version probe reports the FileVersion and ProductVersion strings of a file's first translation only. If a version resource declares a second translation with stale or missing strings, the probe's output gives no sign of it, so the release test has no way to check it. Add a mode, `--translations FILE`, that prints one line for each declared translation: its language and code page key, then its two version strings. It should exit with 1 when the file declares no translation or when any translation lacks a string. The existing output and `--library` must stay as they are.

The probe asks for `\VarFileInfo\Translation` and gets back a pointer to an array of language and code page pairs, with the array's size in bytes in `translations_size`. It only checks that the size covers at least one pair. It then builds `lang` from `translations[0]` and queries FileVersion and ProductVersion under that key. Any further pair in the array is ignored, and nothing on stdout or stderr says that it exists.

That matters because each translation has its own string table, and the tables are separate text in the resource. A version bump can change one table and miss another. The header comment says that the release test compares the probe's output with the archive's name, so a stale second table can pass that comparison. Windows may show that table's strings to a user whose language matches it.

Take a file that declares two pairs, 0x0409 with 0x04b0 and 0x0407 with 0x04b0. The query returns a size of 8 bytes, which is not below the 4 bytes of one `Translation`, so the check passes. `lang` becomes `040904b0`, and only that table is read. If the first table says 2.1.0 and the second still says 2.0.0, the probe reports 2.1.0 twice as strings and exits with 0. With the new mode, the same file gives the two lines `040904b0 2.1.0 2.1.0` and `040704b0 2.0.0 2.0.0`, and the difference is there to compare.

I could extend the default output with the extra translations, but the header promises one line per file, and the release test probably relies on that shape. I could also make the default mode fail when the translations disagree. That would turn a reporting tool into a judge and change the exit code for files that pass today. A separate option leaves the default contract alone and lets a test opt in.

The option takes exactly one file, as `--library` takes one DLL. The number of lines now depends on the resource, so with several files on the command line a reader could not tell where one file's lines end and the next file's begin. Adding the file name to each line would solve that, but paths can contain spaces, which makes the line harder to split. One call per file is simpler. If the argument count is not 3, `--translations` is treated as a file name, just as `--library` is.

Both modes need the version block in memory, with the same two error messages for a missing and an unreadable resource. I do not want a second copy of that code, so the loading part of `print_version` becomes `read_block`, which fills a vector passed in by the caller. `print_version` calls it first and returns false when it fails. The messages and the error codes in them stay the same.

The translation lookup moves into `query_translations`, which returns every key as a `std::wstring`, formatted with the same `%04x%04x`. The count is the byte size divided by the size of one pair. A size of 0 to 3 bytes therefore gives an empty vector, which matches what the present comparison against `sizeof *translations` rejects. A size of 6 bytes gives one key, and the incomplete trailing pair is not read. Returning strings instead of pointers also means that neither caller has to know the layout of a pair.

In `print_version` the condition becomes the fixed-info query, the length check and `translations.empty()`, and the message `no fixed version or translation` still covers all three. `lang` then points at the first key. For the example file it is still `040904b0`, so the string queries that follow receive the same key as before. The vector lives until the function returns, so the pointer from `c_str()` stays valid for those queries.

In `print_translations`, a translation that lacks one of the two strings does not stop the loop. It puts a message with the file and the key on stderr, and the remaining translations are still printed. The function then returns false, so the exit code is 1. Stopping at the first bad table would hide the state of the later ones, and those are exactly what this mode is for. A resource that declares a pair without any matching table ends up in the same branch, which is right, because the declaration promises strings that are not there.

The new mode does not require the fixed version information. It prints nothing from `VS_FIXEDFILEINFO`, and the default mode already reports a file without it. The keys consist of hexadecimal digits only, so printing them with `%ls` through the narrow `printf` involves no character that the conversion could fail on.

A test should use a file with two translations whose strings differ, and expect two lines in the declared order and exit code 0. A second file, where one declared pair has no string table, should give a line for the other pair, a message with the missing key on stderr and exit code 1. It is also worth running the default mode on the first file, to pin that it still prints one line, taken from the first translation.

@@ -6,6 +6,11 @@
  * compares these with the archive's name. Exit code 1 when a file has no
  * readable version resource.
  *
+ * "--translations FILE" instead prints one line per translation FILE
+ * declares: its language and code page in hex, then its FileVersion and
+ * ProductVersion strings. Exit code 1 when there is no translation or one
+ * lacks a string.
+ *
  * "--library DLL" instead loads the parent library DLL and prints what its
  * version call, tavrin_version(), returns.
  */
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 static bool query_string(const void* block, const wchar_t* lang, const wchar_t* name, char* out, size_t size)
@@ -26,7 +32,23 @@
     return WideCharToMultiByte(CP_UTF8, 0, (const wchar_t*)value, -1, out, (int)size, NULL, NULL) > 0;
 }
 
-static bool print_version(const wchar_t* file)
+/* The StringFileInfo key of each translation, in the resource's order. */
+static std::vector<std::wstring> query_translations(const void* block)
+{
+    std::vector<std::wstring> langs;
+    struct Translation { WORD language; WORD code_page; }* translations = NULL;
+    UINT size = 0;
+    if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&translations, &size))
+        return langs;
+    for (size_t i = 0; i < size / sizeof *translations; i++) {
+        wchar_t lang[16];
+        _snwprintf_s(lang, _countof(lang), _TRUNCATE, L"%04x%04x", translations[i].language, translations[i].code_page);
+        langs.push_back(lang);
+    }
+    return langs;
+}
+
+static bool read_block(const wchar_t* file, std::vector<unsigned char>& block)
 {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(file, &ignored);
@@ -35,24 +57,29 @@
         fwprintf(stderr, L"%ls: no version resource (error %lu)\n", file, err);
         return false;
     }
-    std::vector<unsigned char> block(size);
+    block.resize(size);
     if (!GetFileVersionInfoW(file, 0, size, block.data())) {
         DWORD err = GetLastError();
         fwprintf(stderr, L"%ls: version resource unreadable (error %lu)\n", file, err);
         return false;
     }
+    return true;
+}
+
+static bool print_version(const wchar_t* file)
+{
+    std::vector<unsigned char> block;
+    if (!read_block(file, block))
+        return false;
+    std::vector<std::wstring> translations = query_translations(block.data());
     VS_FIXEDFILEINFO* fixed = NULL;
     UINT length = 0;
-    struct Translation { WORD language; WORD code_page; }* translations = NULL;
-    UINT translations_size = 0;
     if (!VerQueryValueW(block.data(), L"\\", (void**)&fixed, &length) || length < sizeof *fixed ||
-        !VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", (void**)&translations, &translations_size) ||
-        translations_size < sizeof *translations) {
+        translations.empty()) {
         fwprintf(stderr, L"%ls: no fixed version or translation\n", file);
         return false;
     }
-    wchar_t lang[16];
-    _snwprintf_s(lang, _countof(lang), _TRUNCATE, L"%04x%04x", translations[0].language, translations[0].code_page);
+    const wchar_t* lang = translations[0].c_str();
     char file_version[128], product_version[128];
     if (!query_string(block.data(), lang, L"FileVersion", file_version, sizeof file_version) ||
         !query_string(block.data(), lang, L"ProductVersion", product_version, sizeof product_version)) {
@@ -66,6 +93,31 @@
            (unsigned)HIWORD(fixed->dwProductVersionLS), (unsigned)LOWORD(fixed->dwProductVersionLS),
            file_version, product_version);
     return true;
+}
+
+static bool print_translations(const wchar_t* file)
+{
+    std::vector<unsigned char> block;
+    if (!read_block(file, block))
+        return false;
+    std::vector<std::wstring> translations = query_translations(block.data());
+    if (translations.empty()) {
+        fwprintf(stderr, L"%ls: no translation\n", file);
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < translations.size(); i++) {
+        const wchar_t* lang = translations[i].c_str();
+        char file_version[128], product_version[128];
+        if (!query_string(block.data(), lang, L"FileVersion", file_version, sizeof file_version) ||
+            !query_string(block.data(), lang, L"ProductVersion", product_version, sizeof product_version)) {
+            fwprintf(stderr, L"%ls: no FileVersion or ProductVersion string for %ls\n", file, lang);
+            ok = false;
+            continue;
+        }
+        printf("%ls %s %s\n", lang, file_version, product_version);
+    }
+    return ok;
 }
 
 static bool print_library_version(const wchar_t* dll)
@@ -91,6 +143,8 @@
 {
     if (argc == 3 && wcscmp(argv[1], L"--library") == 0)
         return print_library_version(argv[2]) ? 0 : 1;
+    if (argc == 3 && wcscmp(argv[1], L"--translations") == 0)
+        return print_translations(argv[2]) ? 0 : 1;
     int rc = 0;
     for (int i = 1; i < argc; i++)
         if (!print_version(argv[i]))
